The code that builds the JSON report names each plain member in one statement and gives its value in another, sometimes with a comment or an if/else in between. A key can lose its value or get two, and the compiler accepts it. The rule that decides a module's "result" is also buried in a nested conditional in the middle of that output code.

Make plain members (strings, numbers, booleans and nulls) impossible to write half-way, and make the result rule readable by itself. Scripts read this report, so its text must stay exactly the same, as must the rest of the program's output.

The report code talks to JsonWriter in pairs: `w.key("port")` and then `w.number(k + 1)`, `w.key("started")` and then `w.string(...)`, and so on for about thirty plain members. Nothing ties the two calls together. If somebody deletes one half, swaps two lines or adds a second value, the code still compiles and the mistake appears only in the JSON that a script reads.

Some pairs are already stretched apart. For `too_small`, `image_cut` and `exit_status` a two-line comment sits between the key and the value. For `device`, `type`, `size_kb`, `record` and the image's `message` the value is an if/else of four lines with `w.null()` in one branch. A reader has to check that each branch adds exactly one value after the key, and there is nothing to check it against except the reader's own attention.

The file already has the shape I want in one place. `write_job` calls `write_string_or_null(w, "image", j.Image)`, which takes the key and the value in one call. I extend that shape to the other plain values with `write_string`, `write_number`, `write_boolean` and `write_null`. Each calls `w.key` and then exactly one value method, so a member is either written whole or not written at all.

I consider one overloaded name for all of them, which would be shorter to read, and reject it. A call such as passing `"normal"` to an overload set with `bool` and `const std::string&` picks `bool`, because pointer to bool is a standard conversion while the string needs a user-defined one. The report would then say `true` where it should say `"normal"`, without a compile error. Separate names avoid this, and I put that reason in the comment so that nobody merges them later.

I also consider making the helpers that build objects, such as `write_flash` and `write_image`, write their own keys. I leave them as they are. `write_module` produces an element of the modules array and has no key, so that family would need an exception anyway, and wrapping the nested objects would reindent a lot of code for little gain. The rule becomes simple: a helper that takes a key writes a whole member, and a helper that takes no key writes one value. The header comment currently says that the caller always sets the key, which would become false, so it has to describe both kinds.

Two of the if/else blocks are `write_string_or_null` written out by hand. The `device` member writes null when `device.empty()` and the string otherwise, and the image's `message` does the same with the text from `ImageCutText`. That is exactly what the existing helper is declared to do, so both become one call and their local variables go.

For the FLASH type I do not use `write_string_or_null`. The present lines decide on the pointer `type`, not on whether the name is empty, and a known type with an empty name would turn from `""` into null. That row probably does not exist, but the report should not depend on it. A single `if (type)` writes both `type` and `size_kb`, and its else branch writes both as null. With `o.FlashCode` at a code for which `flash_type` returns nullptr, the present lines give that number for `code`, null for `type` and `size_kb`, and false for `too_small`. The new lines give the same four members in the same order.

The failure's `record` follows the same reasoning. The present test is `o.FailRecord > 0`, so 12 is written as 12 and 0 is written as null. I keep that comparison as it stands and only replace the calls under it. A helper that writes null for any non-positive number would hide that rule inside a general name, so the condition stays in the open.

The `result` member is the hardest line to read. It computes `dropped_by_abort` and then nests two conditionals that test `failed` twice between them. I move it to a function `module_result`, beside `job_kind`, since both turn state into one of a few fixed words. It first handles the module that has not failed, which gives "aborted" in an aborted run and "ok" otherwise. A failed module gives "aborted" when `o.Failed && o.FailedByAbort` holds, and "failed" if not.

The cases agree. With `failed` false and `aborted` true, the present expression takes its first branch through `!failed && aborted` and gives "aborted", and so does the new function. With `failed` true, `FailedByAbort` false and `aborted` true, both give "failed", which is the rule the comment states for a module that failed earlier for its own reason. With `failed` true, `o.Failed` false and `FailedByAbort` true, `dropped_by_abort` is false and both give "failed".

`module_result` takes `failed` as a parameter instead of calling `module_failed` again. `write_module` reads that bit once and uses it both for `result` and for choosing between a failure object and null. With one read the two members cannot disagree, and I want to keep that property, because the same code serves the abort report.

The numbers need a look because they come in several types: the baud, the byte counts, `run.IOError`, the warning counters. `JsonWriter::number` takes a `long long`, and `write_number` takes the same, so each argument converts just as it does today. The `exit_status` expression moves over unchanged. For example, with `aborted` false, `outcome.ExitStatus` at -1 and `run.IOError` at 0x100, it gives 0 after the 0xFF mask, while `failure_mask` shows 256, both before and after.

The order of members matters too, since somebody may compare the whole text. The calls keep their sequence, and the values that call out, such as `platform::port_description` and `ImageCutText`, have results that do not depend on what the writer already holds. I expect the text from `RunReportText` to be byte for byte the same, so a script that parses the report needs no change.

A test should pin the text of `RunReportText` for a few prepared states: a normal run with one good and one failed module, an aborted run with a module that failed earlier and one dropped by the abort, a module with an unknown FLASH code, and an image that was cut next to one that was not. Comparing the complete text, not single members, is the useful check, because it catches a missing key, a doubled value and a changed order together. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * report for scripts. NoteRunStart and NoteJob must come first, since the program name, the job
  * and the abort's elapsed time rest on what they store. At the end ReportNormalEnd prints the
  * summary and writes the report, while ReportAbortEnd writes the report alone. The write_ helpers
- * share one JsonWriter: the caller sets the key, then the helper adds a single value, null
- * included.
+ * share one JsonWriter and are of two kinds. Those that take a key add one whole member, key and
+ * value together. Those that build an object or an array take no key and add a single value, null
+ * included; where that value belongs to an object, the caller sets the key first.
  */
 #include "dwl/run_outcome.h"
 
@@ -48,6 +49,13 @@
     return "none";
 }
 
+// A failure caused by the abort counts as "aborted", and so does a module that had not failed when
+// the run was aborted. One that failed earlier for its own reason stays "failed".
+const char* module_result(const ModuleOutcome& o, bool failed, bool aborted) {
+    if (!failed) return aborted ? "aborted" : "ok";
+    return o.Failed && o.FailedByAbort ? "aborted" : "failed";
+}
+
 // UTC, so 0 gives "1970-01-01T00:00:00Z". A time that cannot be converted or formatted gives an
 // empty string.
 std::string iso_time(s32 seconds) {
@@ -56,6 +64,29 @@
     char buf[32];
     if (!gmtime_r(&t, &tmv) || !strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tmv)) return "";
     return buf;
+}
+
+// The plain members of the report, beside write_string_or_null: one call writes the key and its
+// one value, so neither can be left out or doubled. They are not overloads of one name because a
+// string literal would then choose bool over std::string and be written as true.
+void write_string(JsonWriter& w, const char* key, const std::string& value) {
+    w.key(key);
+    w.string(value);
+}
+
+void write_number(JsonWriter& w, const char* key, long long value) {
+    w.key(key);
+    w.number(value);
+}
+
+void write_boolean(JsonWriter& w, const char* key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+void write_null(JsonWriter& w, const char* key) {
+    w.key(key);
+    w.null();
 }
 
 }  // namespace
@@ -133,23 +164,18 @@
         return;
     }
     w.begin_object();
-    w.key("code");
-    w.number(o.FlashCode);
+    write_number(w, "code", o.FlashCode);
     const FlashType* type = flash_type(o.FlashCode);
-    w.key("type");
-    if (type)
-        w.string(type->name);
-    else
-        w.null();
-    w.key("size_kb");
-    if (type)
-        w.number(type->kbytes);
-    else
-        w.null();
-    w.key("too_small");
+    if (type) {
+        write_string(w, "type", type->name);
+        write_number(w, "size_kb", type->kbytes);
+    } else {
+        write_null(w, "type");
+        write_null(w, "size_kb");
+    }
     // Compares bytes with bytes: a 512 KB type holds 524288, too small for a LastAddress of
     // 1048576. With LastAddress 0 this is false.
-    w.boolean(type && type->kbytes * 1024 < xfer.LastAddress);
+    write_boolean(w, "too_small", type && type->kbytes * 1024 < xfer.LastAddress);
     w.end_object();
 }
 
@@ -157,65 +183,44 @@
     const ModuleOutcome& o = outcome.Module[k];
     bool failed = module_failed(k);
     w.begin_object();
-    w.key("port");
-    w.number(k + 1);
-    w.key("address");
-    w.string(hex_address(run.ComBase[k]));
-    std::string device = platform::port_description(run.ComBase[k]);
-    w.key("device");
-    if (device.empty())
-        w.null();
-    else
-        w.string(device);
+    write_number(w, "port", k + 1);
+    write_string(w, "address", hex_address(run.ComBase[k]));
+    write_string_or_null(w, "device", platform::port_description(run.ComBase[k]));
     w.key("flash");
     write_flash(w, o);
-    w.key("stage_reached");
-    w.string(run_stage_name(o.Reached));
-    w.key("result");
-    // A failure caused by the abort counts as "aborted", and so does a module that had not failed
-    // when the run was aborted. One that failed earlier for its own reason stays "failed".
-    bool dropped_by_abort = failed && o.Failed && o.FailedByAbort;
-    w.string(dropped_by_abort || (!failed && aborted) ? "aborted" : failed ? "failed" : "ok");
+    write_string(w, "stage_reached", run_stage_name(o.Reached));
+    write_string(w, "result", module_result(o, failed, aborted));
     w.key("failure");
     if (failed) {
         w.begin_object();
-        w.key("stage");
-        w.string(run_stage_name(o.FailStage));
-        w.key("record");
+        write_string(w, "stage", run_stage_name(o.FailStage));
         if (o.FailRecord > 0)
-            w.number(o.FailRecord);
+            write_number(w, "record", o.FailRecord);
         else
-            w.null();
-        w.key("message");
-        w.string(o.Failed ? o.FailText : "");
+            write_null(w, "record");
+        write_string(w, "message", o.Failed ? o.FailText : "");
         w.end_object();
     } else {
         w.null();
     }
-    w.key("image_bytes");
-    w.number(o.ImageBytes);
-    w.key("image_cut");
+    write_number(w, "image_bytes", o.ImageBytes);
     // The cut concerns only modules that got as far as the image stage; the test relies on the
     // order of the RunStage values.
-    w.boolean(outcome.ImageCut && o.Reached >= RunStage::Binary);
-    w.key("parameters_sent");
-    w.number(o.Parameters);
+    write_boolean(w, "image_cut", outcome.ImageCut && o.Reached >= RunStage::Binary);
+    write_number(w, "parameters_sent", o.Parameters);
     w.end_object();
 }
 
 void write_job(JsonWriter& w) {
     const RunJob& j = outcome.Job;
     w.begin_object();
-    w.key("kind");
-    w.string(job_kind());
+    write_string(w, "kind", job_kind());
     write_string_or_null(w, "image", j.Image);
     write_string_or_null(w, "ram_program", j.RamProgram);
     write_string_or_null(w, "parameter_file", j.ParameterFile);
     write_string_or_null(w, "downloader", j.Downloader);
-    w.key("speed");
-    w.number(j.Baud);
-    w.key("modules");
-    w.number(run.NumberCom);
+    write_number(w, "speed", j.Baud);
+    write_number(w, "modules", run.NumberCom);
     w.end_object();
 }
 
@@ -225,18 +230,10 @@
         return;
     }
     w.begin_object();
-    w.key("bytes");
-    w.number(outcome.ImageLength);
-    w.key("sent");
-    w.number(outcome.ImageSent);
-    w.key("cut");
-    w.boolean(outcome.ImageCut);
-    w.key("message");
-    std::string cut = ImageCutText();
-    if (cut.empty())
-        w.null();
-    else
-        w.string(cut);
+    write_number(w, "bytes", outcome.ImageLength);
+    write_number(w, "sent", outcome.ImageSent);
+    write_boolean(w, "cut", outcome.ImageCut);
+    write_string_or_null(w, "message", ImageCutText());
     w.end_object();
 }
 
@@ -291,28 +288,21 @@
 std::string RunReportText(bool aborted, s32 elapsed_seconds) {
     JsonWriter w;
     w.begin_object();
-    w.key("report_version");
-    w.number(kReportVersion);
-    w.key("program");
-    w.string(ProgramName());
-    w.key("program_version");
-    w.string(DWL_VERSION);
-    w.key("started");
-    w.string(iso_time(outcome.StartedAt));
+    write_number(w, "report_version", kReportVersion);
+    write_string(w, "program", ProgramName());
+    write_string(w, "program_version", DWL_VERSION);
+    write_string(w, "started", iso_time(outcome.StartedAt));
     w.key("command_line");
     w.begin_array();
     for (const std::string& a : outcome.CommandLine) w.string(a);
     w.end_array();
-    w.key("end");
-    w.string(aborted ? "aborted" : "normal");
-    w.key("failure_mask");
-    w.number(run.IOError);
-    w.key("exit_status");
+    write_string(w, "end", aborted ? "aborted" : "normal");
+    write_number(w, "failure_mask", run.IOError);
     // An abort exits with 0. Otherwise the status set by RunDownload is used, or the mask while
     // none is set, cut to 8 bits; failure_mask above keeps the full value.
-    w.number(aborted ? 0 : (outcome.ExitStatus >= 0 ? outcome.ExitStatus : run.IOError) & 0xFF);
-    w.key("elapsed_seconds");
-    w.number(elapsed_seconds);
+    write_number(w, "exit_status",
+                 aborted ? 0 : (outcome.ExitStatus >= 0 ? outcome.ExitStatus : run.IOError) & 0xFF);
+    write_number(w, "elapsed_seconds", elapsed_seconds);
     w.key("job");
     write_job(w);
     w.key("image");
@@ -322,10 +312,8 @@
         w.null();
     } else {
         w.begin_object();
-        w.key("warnings");
-        w.number(e2p.nNbWarning);
-        w.key("errors");
-        w.number(e2p.nNbError);
+        write_number(w, "warnings", e2p.nNbWarning);
+        write_number(w, "errors", e2p.nNbError);
         w.end_object();
     }
     w.key("port_reports");
